Template scripts often trim or patch a string in place with the standard Pascal procedures Delete(s, index, count) and Insert(part, s, index). Today such a statement ends as an unknown procedure unless the script declares a routine of that name. Both should work on script variables with Delphi's rules for positions. Wrong arguments should be reported as faults, and a script's own Delete or Insert routine must still win.

In `call`, a statement name without a dot is looked up in `m_program->routines`. If no routine is found, it fails with “未知的过程 %1” as `Fault::Unsupported`. `Delete` and `Insert` therefore work only if the script declares them itself. The interpreter's contract is that a construct outside the subset also keeps the handler from running again in the pass, so one `Delete(s, 1, 4)` costs the template the whole handler. The parser probably already delivers these statements as ordinary calls with three arguments, since it accepts any procedure name, but that still has to be checked.

Both procedures change their argument, so they cannot be ordinary functions that receive values. They need the variable's name, which the argument expression carries when its kind is `Reference`. I put them in the branch for names without a dot, right after the routine lookup and only when that lookup finds nothing. A script that declares its own `Insert` therefore keeps calling it. Names with a dot, such as a memo's own methods, never enter this branch. The arguments are already evaluated at this point, so I only read the target again by name with `readVariable` and store the result with `setVariable`, which converts it to the declared type.

The position rules go into two small helpers beside the constants table, because they are pure text arithmetic. Delphi counts from 1. `Delete` leaves the text alone when the start lies outside it or the count is below 1, and a count that runs past the end removes the rest. `Insert` clamps instead: a position below 1 puts the part in front, and one past the end appends it. The count is capped at the text's length before it is added to the start, so a huge count cannot overflow the sum.

Take s = 'ABC-001'. Today `Delete(s, 1, 4)` fails with “未知的过程 Delete”, whereas with the change s becomes '001'. With s = 'ABC001', `Insert('-', s, 4)` fails in the same way today and will give 'ABC-001'. `Insert('x', s, 10)` on 'abc' will give 'abcx', and `Delete(s, 10, 1)` will leave 'abc' as it is.

A wrong argument count, a target that is not a plain reference, or a position that is not a number becomes a `Fault::Runtime`, because the procedure itself is now supported. A reference that names something other than a script variable, such as a data field, stays `Fault::Unsupported` with the unknown variable message. Positions pass through `convert` as `Integer`, so they get the same number check as any integer variable. The comment above the argument loop says that a plain name calls a script routine, so it has to mention the two procedures as well. Tests should pin down the examples above, a start of 0 for both procedures, a count past the end, a non-numeric position, and a script that declares its own `Insert`.

@@ -52,6 +52,21 @@
                                                      {"fsunderline", 4},
                                                      {"fsstrikeout", 8}};
     return values;
+}
+
+// Delphi's Delete, counting from 1: a start outside the text removes nothing, a count past its end
+// removes the rest.
+QString deleteText(const QString& text, qlonglong index, qlonglong count) {
+    if (index < 1 || index > text.size() || count < 1)
+        return text;
+    const qsizetype from = qsizetype(index) - 1;
+    return text.left(from) + text.mid(from + qsizetype(qMin<qlonglong>(count, text.size())));
+}
+
+// Delphi's Insert, counting from 1: a position outside the text means its nearer end.
+QString insertText(const QString& part, const QString& text, qlonglong index) {
+    const qsizetype at = qsizetype(qBound<qlonglong>(1, index, text.size() + 1)) - 1;
+    return text.left(at) + part + text.mid(at);
 }
 
 } // namespace
@@ -698,8 +713,8 @@
             r == std::trunc(r) && std::fabs(r) < 9e15 ? QVariant(qlonglong(r)) : QVariant(r);
         return setVariable(key, result, s.line, &known) ? Flow::Normal : Flow::Abort;
     }
-    // All arguments are evaluated before dispatch; a plain name calls a script routine and a
-    // dotted one a host method.
+    // All arguments are evaluated before dispatch; a plain name calls a script routine, or else
+    // Delete or Insert, and a dotted one a host method.
     QVariantList args;
     for (const ExpressionPtr& a : s.args) {
         QVariant v;
@@ -710,6 +725,28 @@
     const qsizetype dot = s.name.indexOf(QLatin1Char('.'));
     if (dot < 0) {
         const auto routine = m_program->routines.value(lower);
+        // Delete(s, index, count) and Insert(part, s, index) store their result in s itself.
+        const bool isDelete = lower == QLatin1String("delete");
+        if (!routine && (isDelete || lower == QLatin1String("insert"))) {
+            const size_t at = isDelete ? 0 : 1;
+            if (s.args.size() != 3 || s.args[at]->kind != ExpressionNode::Kind::Reference)
+                return fail(s.line,
+                            QStringLiteral("%1 需要 3 个参数，其中第 %2 个是变量").arg(s.name).arg(at + 1),
+                            Fault::Runtime);
+            QVariant current, other = args.at(isDelete ? 1 : 0), last = args.at(2);
+            const QString key = s.args[at]->text.toLower();
+            if (!readVariable(key, &current))
+                return fail(s.line, QStringLiteral("未知的变量 %1").arg(s.args[at]->text), Fault::Unsupported);
+            QString error;
+            if (!convert(other, isDelete ? ScriptType::Integer : ScriptType::String, &other, &error) ||
+                !convert(last, ScriptType::Integer, &last, &error))
+                return fail(s.line, QStringLiteral("%1：%2").arg(s.name, error), Fault::Runtime);
+            const QString text = ValueFormatter::toText(current);
+            const QString result = isDelete ? deleteText(text, other.toLongLong(), last.toLongLong())
+                                            : insertText(other.toString(), text, last.toLongLong());
+            bool known = false;
+            return setVariable(key, result, s.line, &known) ? Flow::Normal : Flow::Abort;
+        }
         if (!routine)
             return fail(s.line, QStringLiteral("未知的过程 %1").arg(s.name), Fault::Unsupported);
         QVariant ignored;
